The catalogue tests work only on fixed lists of cards, while the dashboard reads products from a board whose cards get edited and replaced. Nothing here checks that product counts stay right when a card changes its items, that a unit's card name and the detail filter follow such a change, or what the shipped-products grid lists. Please cover these: counts after edits and replacement, a renamed or removed card, a unit moved between cards, and the catalogue grid with its search, chip filters and missing catalogue. A stale count or a wrongly narrowed grid would otherwise go unnoticed.

The tests in this file take the catalogue functions one at a time and feed them fixed input. The counting test passes `product_name_counts(cards)` straight to `product_summaries`, and the sorting test passes `{}` as its counts. Both are good checks of the rules, but they always count from scratch, so they say nothing about counts that are kept up to date while cards change.

The dashboard itself works on a `CardBoard`. As I know that class, it keeps a `CardIndex` beside its cards, the product counts are part of that index, and an edit is meant to keep the index true for the one card it touches. Adjusting a stored count is a different piece of work from counting a list, and it can go wrong in its own ways. It may subtract a name twice, forget to add the new one, or leave the old total in place after a replacement.

The riskiest input is a card that lists one product in two spellings. Take card a with "Widget" and "WIDGET" and card b with "Widget". The rule counts a card once per name ignoring ASCII case, so Widget stands at 2. If card a then keeps only "WIDGET", the right answer is still 2, because the card still carries the product. An update that subtracted one per dropped spelling would report 1. Counting a fixed list can never expose that mistake, so I start the board test with exactly this step.

From there the same test moves on in small steps, each with its expected pair of counts. Card a swaps to "gadget", which gives Gadget 1 and Widget 1. Card b gains "Gadget" beside its Widget, which gives 2 and 1. Adding "GADGET" to card b as well must change nothing, since that card already counts for the name. Because every step starts from the state the previous one left, an error in an earlier update also carries forward and shows.

A second board test covers the wider operations. `edit_if` empties the two cards other than b and must report 2 changed cards, after which only b counts for either product. Then `assign` puts two Gadget cards in place of all three, and the expected counts are Gadget 2 and Widget 0. The zero matters, because a total left over from the old cards would appear exactly there.

I compare through `product_summaries` and not through the raw `ProductNameCounts` map. Whether a name that no card carries any more is dropped from the map or kept with a zero is the board's own business, and both give the same row to the user. Pinning the map's contents would make the tests fail on a harmless internal choice.

I also tie the board to the existing rules where they are already written down. In the counting test, a `CardBoard` built from the same cards must give rows equal to the ones checked there, so the trailing space in "widget " and the non-ASCII "éclair" are covered for the board without copying the table. In the sorting test, a card carrying "Zeta" and "beta" gives some rows a count of 1, and the order must remain that of the ids 2, 4, 1, 3, 5, 6. Both "beta" and "BETA" show 1, since they fold to one name.

The grid needs its own checks. `product_grid` takes the board, the filtered board as a pointer, and the discovery state. Its contract is that a board with a catalogue lists the catalogue's products, narrowed to names that hold the trimmed search text in any letter case, with counts that ignore the chip filters. Without a catalogue it depends on the pointer, and a null pointer then means there is nothing to write. All of this can be checked without a window.

For the search I use a small table on a catalogue of Lab kit, Widget and Éclair. The text "  WID " must leave only Widget with its count of 1, which pins both the trimming and the case folding. The text "p-w" must leave no product, because that is Widget's id and the grid searches names. "ÉCL" must find Éclair, whose count is 0 even though a card carries "éclair". That row puts the two case rules next to each other: the counts fold ASCII letters only. The lookup's `name_matches_query` does not trim, so " head" still fails on "Headset", and I extend the remark there to point out the difference from the grid.

An empty result and an absent result must not be confused. When a search matches no product, the grid is still something to write, namely an empty list. With no catalogue and a null pointer there is no grid at all. My helper therefore expects a value before it reads the tiles, so a `std::nullopt` fails the check and cannot pass for an empty grid. A separate test expects no value before the catalogue is set and again after it is emptied.

Chip filters get a case of their own. Two cards carry Widget, only one of them has the status "Delivered", and the "Delivered" chip is on. The grid must say 2. An implementation that counted the filtered cards would say 1. Giving card b another item then brings the grid to 1, which shows that the grid reads the board's current counts. I also set a search text in the first view and switch to the shipped-products view, which must list the full catalogue, as each view holds its own text.

The card name and the detail filter take a span of cards, so `board.models()` fits them directly. For the name, I rename card b to "Bo", and then replace the board with one that lacks it, expecting the empty text. For the filter, I move SN-1 from card a to card b. After that, the serial and the id "p-w" find only b, while the name "Widget" finds both, because a still lists the product by name. This separates matching by reference from matching by item name.

I leave some things out on purpose. I do not check the tiles' `dimmed`, `image` or `image_hint`, because their values probably depend on picture files and display rules that these tests do not set up. The catalogues for the grid are given in name order, as the store returns them, so those tests make no claim about sorting. The grid built from cards without a catalogue needs a filtered `Board`, and that belongs with the checks of the board filters.

The support code stays small. `NamedCounts` is a list of name and count pairs, which GoogleTest prints readably, unlike a struct without a printer. `counts_on` and `grid_on` reduce the board's summaries and tiles to that form, and `shipped_products` makes the view with a search text. The existing expectations all stay as they are, and the opening comment now names the board and the grid among the things covered.

@@ -1,7 +1,15 @@
-// The catalogue side of the dashboard without a window: product counts,
-// unit badges, the detail filter and the lookup's query matching.
+// The catalogue side of the dashboard without a window: product counts on
+// plain cards and on a board that changes, the product grid, unit badges,
+// the detail filter and the lookup's query matching.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/board/card_board.h"
+#include "app/board/discovery.h"
 #include "app/board/unit_display.h"
 #include "app/dashboard/lookup_helpers.h"
 #include "app/dashboard/product_detail.h"
@@ -25,6 +33,35 @@
   std::vector<std::string> ids;
   for (const CardViewModel& card : cards) ids.push_back(card.recipient_id());
   return ids;
+}
+
+// Product names with their number of cards, as pairs because those print readably.
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+
+// The products counted by the board's own index, which each edit has to keep true.
+NamedCounts counts_on(const CardBoard& board, const std::vector<Product>& products) {
+  NamedCounts counts;
+  for (const ProductSummary& row : product_summaries(products, board.product_name_counts())) {
+    counts.emplace_back(row.name, static_cast<int>(row.recipient_count));
+  }
+  return counts;
+}
+
+DiscoveryState shipped_products(std::string search_text) {
+  DiscoveryState discovery;
+  discovery.set_mode(ViewMode::ByProductShipped);
+  discovery.set_search_text(std::move(search_text));
+  return discovery;
+}
+
+// The grid of a board with a catalogue. Having no grid at all fails, so it cannot pass for an empty one.
+NamedCounts grid_on(const CardBoard& board, const DiscoveryState& discovery) {
+  const std::optional<std::vector<ProductTile>> grid = product_grid(board, nullptr, discovery);
+  EXPECT_TRUE(grid.has_value());
+  NamedCounts counts;
+  if (!grid) return counts;
+  for (const ProductTile& tile : *grid) counts.emplace_back(tile.name, tile.recipient_count);
+  return counts;
 }
 
 // States match exactly: "delivered" in lower case gets the grey of an unknown state, not the green
@@ -86,6 +123,16 @@
   }
 }
 
+TEST(AssignedCardName, FollowsARenamedAndARemovedCard) {
+  CardBoard board(std::vector<CardViewModel>{card_with("a", {"Widget"}), card_with("b", {"Widget"})});
+  const SerialInstance unit{.serial_id = "SN", .product_id = "p", .state = "Assigned", .assigned_card_id = "pkg-b"};
+  EXPECT_EQ(assigned_card_name(unit, board.models()), "b");
+  board.edit(1, [](CardViewModel& card) { card.recipient_name = "Bo"; });
+  EXPECT_EQ(assigned_card_name(unit, board.models()), "Bo");
+  board.assign({card_with("a", {"Widget"})});
+  EXPECT_EQ(assigned_card_name(unit, board.models()), "");
+}
+
 TEST(FilterProducts, CountsEachCardOnceIgnoringAsciiCase) {
   const std::vector<Product> products = {
       {.product_id = "p-w", .name = "widget", .image_url = "https://x/w.png"},
@@ -103,6 +150,8 @@
   // trailing space makes another name. Éclair stays at 0, because counting folds only ASCII
   // letters and "é" is not "É" there.
   const std::vector<ProductSummary> rows = product_summaries(products, product_name_counts(cards));
+  // A board made of these cards counts them by the same rule.
+  EXPECT_EQ(product_summaries(products, CardBoard(cards).product_name_counts()), rows);
   ASSERT_EQ(rows.size(), 3u);
   // The rows come back sorted by name and not in the order of the products passed in.
   EXPECT_EQ(rows[0], (ProductSummary{.product_id = "p-g", .name = "Gadget", .recipient_count = 1}));
@@ -111,6 +160,38 @@
   EXPECT_EQ(rows[2], (ProductSummary{.product_id = "p-e", .name = "Éclair", .recipient_count = 0}));
 }
 
+// Each step starts from the counts the step before left, so a wrong update shows in the later ones too.
+TEST(FilterProducts, CountsFollowTheEditsOfOneCard) {
+  const std::vector<Product> products = {{.product_id = "p-g", .name = "Gadget"},
+                                         {.product_id = "p-w", .name = "Widget"}};
+  CardBoard board(std::vector<CardViewModel>{card_with("a", {"Widget", "WIDGET"}), card_with("b", {"Widget"})});
+  EXPECT_EQ(counts_on(board, products), (NamedCounts{{"Gadget", 0}, {"Widget", 2}}));
+  // Card a drops one of its two spellings and still carries the product.
+  board.edit(0, [](CardViewModel& card) { card.product_names = std::vector<std::string>{"WIDGET"}; });
+  EXPECT_EQ(counts_on(board, products), (NamedCounts{{"Gadget", 0}, {"Widget", 2}}));
+  board.edit(0, [](CardViewModel& card) { card.product_names = std::vector<std::string>{"gadget"}; });
+  EXPECT_EQ(counts_on(board, products), (NamedCounts{{"Gadget", 1}, {"Widget", 1}}));
+  board.edit(1, [](CardViewModel& card) { test::add_item(card, "Gadget"); });
+  EXPECT_EQ(counts_on(board, products), (NamedCounts{{"Gadget", 2}, {"Widget", 1}}));
+  // A second spelling on the same card adds nothing.
+  board.edit(1, [](CardViewModel& card) { test::add_item(card, "GADGET"); });
+  EXPECT_EQ(counts_on(board, products), (NamedCounts{{"Gadget", 2}, {"Widget", 1}}));
+}
+
+TEST(FilterProducts, CountsFollowEditsOfSeveralCardsAndNewCards) {
+  const std::vector<Product> products = {{.product_id = "p-g", .name = "Gadget"},
+                                         {.product_id = "p-w", .name = "Widget"}};
+  CardBoard board(std::vector<CardViewModel>{card_with("a", {"Widget"}), card_with("b", {"Widget", "Gadget"}),
+                                             card_with("c", {"Gadget"})});
+  EXPECT_EQ(board.edit_if([](const CardViewModel& card) { return card.recipient_id() != "b"; },
+                          [](CardViewModel& card) { card.product_names = ProductNames(); }),
+            2u);
+  EXPECT_EQ(counts_on(board, products), (NamedCounts{{"Gadget", 1}, {"Widget", 1}}));
+  // Nothing of the replaced cards stays in the counts.
+  board.assign({card_with("d", {"gadget"}), card_with("e", {"Gadget"})});
+  EXPECT_EQ(counts_on(board, products), (NamedCounts{{"Gadget", 2}, {"Widget", 0}}));
+}
+
 TEST(FilterProducts, SortsByLowerCasedNameKeepingCatalogueOrderForTies) {
   const std::vector<Product> products = {
       {.product_id = "1", .name = "beta"},  {.product_id = "2", .name = "Alpha"}, {.product_id = "3", .name = "BETA"},
@@ -121,6 +202,10 @@
   for (const ProductSummary& row : product_summaries(products, {})) order.push_back(row.product_id);
   // Full lower case, then byte order: "ärger" sorts after every ASCII name.
   EXPECT_EQ(order, (std::vector<std::string>{"2", "4", "1", "3", "5", "6"}));
+  // Counts do not move a row. One card with "beta" counts for both spellings of the product.
+  const CardBoard board(std::vector<CardViewModel>{card_with("a", {"Zeta", "beta"})});
+  EXPECT_EQ(counts_on(board, products),
+            (NamedCounts{{"Alpha", 0}, {"alpha", 0}, {"beta", 1}, {"BETA", 1}, {"Zeta", 1}, {"ÄRGER", 0}}));
 }
 
 TEST(FilterDetailUnits, MatchesWholeLowerCasedSerialsOrProducts) {
@@ -161,12 +246,30 @@
   EXPECT_EQ(ids_of(filter_detail_units(cards, "", "sn", std::nullopt)), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(FilterDetailUnits, FollowsAUnitMovedToAnotherCard) {
+  CardBoard board(std::vector<CardViewModel>{
+      card_with("a", {"Widget"}, {{.product_id = "p-w", .serial_id = "SN-1"}}),
+      card_with("b", {"Widget"}, {{.product_id = "p-w", .serial_id = "SN-2"}}),
+  });
+  EXPECT_EQ(ids_of(filter_detail_units(board.models(), "p-w", "SN-1", std::nullopt)), (std::vector<std::string>{"a"}));
+  board.edit(0, [](CardViewModel& card) { card.product_refs.clear(); });
+  board.edit(1, [](CardViewModel& card) {
+    card.product_refs.push_back(ProductRef{.product_id = "p-w", .serial_id = "SN-1"});
+  });
+  EXPECT_EQ(ids_of(filter_detail_units(board.models(), "p-w", "SN-1", std::nullopt)), (std::vector<std::string>{"b"}));
+  // Card a has no reference left but still lists the product by name.
+  EXPECT_EQ(ids_of(filter_detail_units(board.models(), "p-w", std::nullopt, std::nullopt)),
+            (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids_of(filter_detail_units(board.models(), "Widget", std::nullopt, std::nullopt)),
+            (std::vector<std::string>{"a", "b"}));
+}
+
 // Matching here lower-cases beyond ASCII, unlike the card counts above, where é and É stay apart.
 TEST(LookupQuery, NamesMatchOnLowerCasedSubstrings) {
   EXPECT_TRUE(name_matches_query("Anything", ""));
   EXPECT_TRUE(name_matches_query("Quest Headset", "HEADS"));
   EXPECT_TRUE(name_matches_query("Éclair Pro", "ÉCL"));  // beyond ASCII too
-  EXPECT_FALSE(name_matches_query("Headset", " head"));  // no trimming
+  EXPECT_FALSE(name_matches_query("Headset", " head"));  // no trimming, unlike the search of the product grid
   EXPECT_FALSE(name_matches_query("", "a"));
 }
 
@@ -200,5 +303,52 @@
   for (const auto& [rows, height] : cases) EXPECT_EQ(lookup_results_height(rows), height) << rows;
 }
 
+TEST(ProductGrid, ListsTheCatalogueNarrowedByTheViewsSearch) {
+  CardBoard board(std::vector<CardViewModel>{card_with("a", {"Lab kit"}), card_with("b", {"lab KIT", "Widget"}),
+                                             card_with("c", {"éclair"})});
+  // In name order, as the store gives it.
+  board.set_catalogue({{.product_id = "p-l", .name = "Lab kit"},
+                       {.product_id = "p-w", .name = "Widget"},
+                       {.product_id = "p-e", .name = "Éclair"}});
+  const NamedCounts all = {{"Lab kit", 2}, {"Widget", 1}, {"Éclair", 0}};
+  struct Case {
+    std::string search;
+    NamedCounts want;
+  };
+  const std::vector<Case> cases = {
+      {"", all},
+      {"  WID ", {{"Widget", 1}}},  // trimmed, any letter case
+      {"b k", {{"Lab kit", 2}}},    // a space inside the text counts
+      {"ÉCL", {{"Éclair", 0}}},
+      {"p-w", {}},  // a product's id is not its name
+  };
+  for (const Case& c : cases) EXPECT_EQ(grid_on(board, shipped_products(c.search)), c.want) << c.search;
+  // The search text of another view does not narrow this one.
+  DiscoveryState discovery;
+  discovery.set_search_text("WID");
+  discovery.set_mode(ViewMode::ByProductShipped);
+  EXPECT_EQ(grid_on(board, discovery), all);
+}
+
+TEST(ProductGrid, CountsTheBoardsCardsWhateverTheChips) {
+  CardBoard board(std::vector<CardViewModel>{card_with("a", {"Widget"}), card_with("b", {"Widget"})});
+  board.set_catalogue({{.product_id = "p-w", .name = "Widget"}});
+  board.edit(0, [](CardViewModel& card) { card.status = "Delivered"; });
+  DiscoveryState discovery = shipped_products("");
+  discovery.toggle_status("Delivered");  // holds card a only
+  EXPECT_EQ(grid_on(board, discovery), (NamedCounts{{"Widget", 2}}));
+  board.edit(1, [](CardViewModel& card) { card.product_names = std::vector<std::string>{"Gadget"}; });
+  EXPECT_EQ(grid_on(board, discovery), (NamedCounts{{"Widget", 1}}));
+}
+
+TEST(ProductGrid, WithoutACatalogueOrAFilteredBoardThereIsNothingToWrite) {
+  CardBoard board(std::vector<CardViewModel>{card_with("a", {"Widget"})});
+  EXPECT_FALSE(product_grid(board, nullptr, shipped_products("")).has_value());
+  board.set_catalogue({{.product_id = "p-w", .name = "Widget"}});
+  EXPECT_EQ(grid_on(board, shipped_products("")), (NamedCounts{{"Widget", 1}}));
+  board.set_catalogue({});
+  EXPECT_FALSE(product_grid(board, nullptr, shipped_products("")).has_value());
+}
+
 }  // namespace
 }  // namespace mw
